online_probe always waits one minute for another person's ball to travel, and always counts 200 points as travelled. A slow machine may need longer for the browser to load and join, a quick local check could give up sooner, and a stricter check may want a longer path. Let the caller optionally give the wait in whole seconds (1 to 300) and then the distance in points (100 to 2000) after the web folder. With neither given, the probe behaves as it does today. A value that is malformed or out of range should print the usage to stderr and exit with 2.

The probe has two numbers that decide its verdict, and both are literals in `main`. The deadline `end` is `steady_clock::now()` plus 60 seconds, and a ball counts as moved once `first->distance(at) > 200.f`. The only argument the usage line names is WEB_FOLDER, so anyone who needs a different wait or a different distance has to rebuild the program. The wait is the more pressing of the two, because loading the browser build and joining probably takes most of that minute on a loaded machine.

A third literal depends on the deadline. The `serving` thread runs the `io_context` with `run_for` for 90 seconds, which is 30 seconds more than the loop waits. If I only made the deadline adjustable, a wait of 120 seconds would outlive the server: its handlers would stop being served after 90 seconds, and the probe would then fail for a reason unrelated to the ball. So the serving time has to be derived from the wait. I keep the same 30-second margin, which gives 90 seconds for the default and 150 seconds for a wait of 120.

I choose positional arguments after the folder, because the folder is already positional and two optional numbers do not justify an option parser. Environment variables would work too, but they would not fit the usage line that documents this program. The distance can only be given together with the wait, which is acceptable since a caller can pass 60 explicitly. A small helper handles both numbers: it returns the default when the argument is absent, the value when it is valid, and `nullopt` otherwise. I use `std::from_chars` rather than `atoi`, because `atoi` turns a mistyped value into 0 and reads `12x` as 12, and a test program should not silently run with a number nobody meant.

The bounds come from what the probe watches. Far from this seat, a ball's position arrives on a 64-point grid, so a single diagonal hop between neighbouring grid points already measures about 90.5 points. A threshold below that could be met by one hop, and the lower bound of 100 rules this out. The upper bound of 2000 stays well inside the arena, which is 2880 points on a side. For the wait, a match lasts 300 seconds by default, so a longer wait would have little left to watch.

Take `online_probe web 120 500`. Under the present code the last two arguments are ignored: the loop gives up after 60 seconds, and a ball 250 points from where it was first noted already prints MOVED. With the new behaviour the loop waits up to 120 seconds, and that ball is still watched until it is more than 500 points away. With `online_probe web` the values are 60 seconds, 90 seconds of serving and 200 points, exactly as now. With `online_probe web 2m`, `from_chars` stops at the `m`, the end pointer does not match the end of the text, and the program prints its usage and returns 2.

I do the parsing before the server starts, so a bad argument opens no port and leaves no thread to join. Exit code 2 already means that the server could not start, so a caller can still tell both cases apart from 1, the code for an unsuccessful watch. The comparison remains strict, so a ball at exactly the given distance does not count yet. A larger distance must also be covered within one life, because `first` is set again whenever the watched key changes.

The header comment says "after a minute without", which stops being true in general, so it has to describe the wait, the distance, their defaults and exit code 2. The READY and MOVED lines keep their format for whoever reads the output. Tests should pin down the run with only the folder, the boundary values 1 and 300 for the wait and 100 and 2000 for the distance, and the rejection of 0, 301, an empty string and a number with trailing letters.

@@ -1,10 +1,16 @@
 // A room for the browser test: serves the browser build and a room on a free loopback port,
 // takes the first seat, prints "READY <port> <code>" and then waits for another person's ball
-// to travel; prints "MOVED <points> <dx> <dy>" and exits 0 once it has, 1 after a minute without.
-// Usage: online_probe WEB_FOLDER
+// to travel; prints "MOVED <points> <dx> <dy>" and exits 0 once it has, 1 when the wait ends
+// without, 2 when it cannot start (a bad argument, or no port to listen on).
+// Usage: online_probe WEB_FOLDER [SECONDS [POINTS]]
+// SECONDS is how long it waits (1..300, 60 when left out); the ball has travelled once it is more
+// than POINTS from where it was first seen (100..2000, 200 when left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <boost/asio/io_context.hpp>
 #include "engine/net/WebSocket.h"
@@ -12,18 +18,40 @@
 #include "online/WireUnits.h"
 #include "tests/online/native/LoopbackRoomServer.h"
 
+// The whole number given as argument `at`, or `otherwise` when it is left out; nullopt when the
+// argument is not a number from `least` to `most`.
+static std::optional<int> numberArgument(int argc, char** argv, int at, int otherwise, int least, int most) {
+    if (argc <= at) return otherwise;
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stopped != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
+    const std::optional<int> seconds = numberArgument(argc, argv, 2, 60, 1, 300);
+    // One hop on the coarse grid of far balls is up to 91 points: less than 100 would prove nothing.
+    const std::optional<int> points = numberArgument(argc, argv, 3, 200, 100, 2000);
+    if (!seconds || !points) {
+        std::fprintf(stderr, "usage: online_probe WEB_FOLDER [SECONDS (1..300) [POINTS (100..2000)]]\n");
+        return 2;
+    }
+    const std::chrono::seconds wait(*seconds);
     boost::asio::io_context io;
     auto srv = startLoopbackRoomServer(io, argc > 1 ? argv[1] : "", "online_probe");
     if (!srv) return 2;
-    std::thread serving([&io] { io.run_for(std::chrono::seconds(90)); });
+    // The server outlasts the wait, so that the watch never ends for want of it.
+    std::thread serving([&io, wait] { io.run_for(wait + std::chrono::seconds(30)); });
     const std::string url = "ws://127.0.0.1:" + std::to_string(srv->port()) + "/play";
     online::OnlineClient host([&] { return kite::openWebSocket(url); },
                               net::Hello{.intent = net::Intent::CreatePrivate, .name = 1});
     int rc = 1;
     std::optional<kite::Vec2> first;
     uint32_t watched = net::kNone;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + wait;
     bool ready = false;
     while (std::chrono::steady_clock::now() < end) {
         host.step({});
@@ -48,7 +76,7 @@
                 watched = b.key;
                 first = at;
             }
-            if (first->distance(at) > 200.f) {
+            if (first->distance(at) > static_cast<float>(*points)) {
                 std::printf("MOVED %.0f %.0f %.0f\n", first->distance(at), at.x - first->x, at.y - first->y);
                 rc = 0;
             }
